The histogram marks the latest value and prints its percentile, but nothing on the chart shows where other levels of the distribution lie, so a reader cannot see how far the latest value is from the median or the quartiles. Let callers pass a list of percentages as the chart parameter `quantile_lines` and get a labelled dashed line at each level. Count levels on the same basis as the latest value's percentile, with empty rows included, and draw no line for a level the filled rows never reach. Reject a level outside 0 to 100, or 0 itself, with a ValueError. Charts without the parameter must look as they do today.

Today `_plot` draws the histogram and then calls `axvline` once, for the latest value, with a label holding the value and its percentile. That percentile is a single number about a single point. If the label reads 72.0%, the reader learns that the value is at or above the median, but not whether the median is close by or far away on the value axis. The data needed to answer that is already in `values`, so the gap is in what the renderer draws.

I make this opt-in through the chart's parameters, under the key `quantile_lines`, holding percentages such as 25, 50 and 75. Always drawing quartiles would alter every existing histogram and lengthen its legend, which nobody asked for. When the key is absent, the helper returns an empty vector before touching the series, so the drawing loop does nothing and the existing calls run with the arguments they have now. I still have to check that whatever handles chart parameters before the renderer lets an additional key through.

The obvious way to find the positions is pandas' `quantile`, but it would disagree with the number already in the legend. The existing percentile divides the count of values less than or equal to the latest by the number of all rows, empty ones included, while `quantile` ignores empty rows and interpolates between neighbours. Two marks on one chart that both claim to be percentiles should not use different denominators. So I take the smallest value that at least `level` percent of all rows do not exceed: I sort the filled values, compute the rank as the ceiling of `level * rows / 100`, and read the value at that rank.

Take five rows holding 4, 1, an empty row, 3 and 2, so the latest value is 2. The present code counts two values at or below 2, divides by five and labels the red line 40.0%. With `quantile_lines` set to 40, 50 and 90, the present `_plot` still draws just that red line. Under the new lines, level 40 gives rank 2 and the value 2, exactly where the red line stands. Level 50 gives 2.5, hence rank 3 and the value 3, whereas pandas would answer 2.5 from the four filled rows.

Level 90 in that example gives 4.5, hence rank 5, but there are just four filled values. No value on the axis has 90 percent of the rows at or below it, so I skip the line instead of placing it at the maximum, where its label would be false. Multiplying by the row count before dividing by 100 matters too: with whole-number levels the product is exact, so a level that falls exactly on a rank is not pushed to the next one by a rounding error in `level / 100`. The percentile in the legend is rounded to one decimal, however, so copying a rounded 66.7 back as a level over three rows gives rank 3, not rank 2. That follows from the rounding of the label, and I leave it alone.

Bad input needs a clear answer. A level of 0 has no rank, and one above 100 can never be met, so both raise ValueError with the offending level in the message; NaN fails the same comparison. A level that is no number gets the TypeError that `plain_float` already passes on from the interpreter. I compute all the lines before `plt.subplots` runs, because an error raised after it would leave an unused figure open in pyplot.

For the look, I use dashed gray so the solid red line remains the main mark. The quantile lines go in after the red one: if a level coincides with the latest value, the dashes lie over the red line and both remain recognisable, whereas a solid line on top would largely hide them. The label carries the level and the value, and the value goes through `plain_float` and the same two-decimal rounding as the latest value, so a numpy float does not bring its own rounding rules into one label and not the other.

The comment above the percentile calculation also deserves an update. It explains that shares count every row, and the new helper now relies on that same choice. If someone later excluded empty rows in one place and not the other, the red line and the quantile lines would silently drift apart, so the comment should name the dependency.

A test should pin the five-row example: lines at 2 and 3 with the labels `40%分位:2.0` and `50%分位:3.0`, and none for 90. It should also check that a chart without the key has just the red line, that an empty list gives the same result, and that 0, 101 and NaN raise ValueError without opening a figure. A level of 100 on a series with no empty rows should land on the maximum.

@@ -1,7 +1,12 @@
 // Histogram chart: the distribution of one series' values, a red line at the
 // latest value and a legend with the period and the latest value's
 // percentile; the data preparation is the single-line chart's.
+// The parameter `quantile_lines`, a list of percentages (25, 50, 75), adds a
+// dashed line at each of these levels of the distribution.
 #include "toolkit/toolkit.hpp"
+
+#include <cmath>
+#include <vector>
 
 using namespace vx;
 
@@ -12,6 +17,40 @@
     const double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) rethrow();
     return py::float_(d);
+}
+
+// A reference line of the histogram: where it stands and its legend text.
+struct QuantileLine {
+    py::object value;
+    py::str label;
+};
+
+// The lines asked for by the parameter `quantile_lines`, none without it. A
+// level stands at the smallest value that at least `level` percent of the rows
+// do not exceed. Empty rows count as rows, as in the latest value's percentile:
+// a level that the filled rows do not reach has no line.
+std::vector<QuantileLine> quantile_lines(py::handle param, py::handle values, py::handle round) {
+    std::vector<QuantileLine> lines;
+    py::str key("quantile_lines");
+    if (!contains(param, key)) return lines;
+
+    py::object levels = param[key];
+    py::object filled = values.attr("dropna")().attr("sort_values")();
+    const Py_ssize_t filled_rows = length(filled);
+    const double rows = static_cast<double>(length(values));
+    for (py::handle item : levels) {
+        const double level = plain_float(item).cast<double>();
+        if (!(level > 0 && level <= 100))  // NaN fails it too
+            raise(PyExc_ValueError, "quantile_lines: a level must be above 0 and at most 100, got " + str_of(item));
+        // Multiplied first: level / 100 is inexact and could pass a whole rank.
+        const Py_ssize_t rank = static_cast<Py_ssize_t>(std::ceil(level * rows / 100));
+        if (rank > filled_rows) continue;
+        py::object value = filled.attr("iloc")[py::int_(rank - 1)];
+        py::object shown = round(plain_float(value), 2);
+        py::str label = percent("%g%%分位:%s", py::make_tuple(level, shown));
+        lines.push_back({value, label});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,14 +97,19 @@
         py::object start = min(index).attr("strftime")("%Y%m%d");
         py::object end = max(index).attr("strftime")("%Y%m%d");
 
+        // Worked out before there is a figure: a wrong level leaves none open.
+        py::object param = element.attr("param");
+        const std::vector<QuantileLine> reference = quantile_lines(param, values, round);
+
         // A figure of its own: a series plot would draw on any open axes.
         py::tuple fig_ax = plt.attr("subplots")();
         py::object ax = values.attr("plot")("kind"_a = "hist", "bins"_a = "fd", "color"_a = self.attr("chart_color"),
                                             "label"_a = py::str("时间区间:") + start + py::str("-") + end,
                                             "ax"_a = fig_ax[1]);
 
-        // Shares counted over every row, empty rows included; the numbers
-        // are written by the interpreter (half-even rounding, repr).
+        // Shares counted over every row, empty rows included, as
+        // quantile_lines counts them: both must read on one scale. The
+        // numbers are written by the interpreter (half-even rounding, repr).
         py::object latest = values.attr("iloc")[py::int_(-1)];
         const double rows = static_cast<double>(length(values));
         const double below = py::int_(values.attr("le")(latest).attr("sum")()).cast<double>();
@@ -73,6 +117,9 @@
         py::object shown = round(plain_float(latest), 2);
         py::str label = py::str("最新值:") + py::str(shown) + py::str(",分位数:") + py::str(pct) + py::str("%");
         ax.attr("axvline")(latest, "c"_a = "r", "alpha"_a = 0.6, "label"_a = label);
+        // Over the red line: dashes leave it visible where the two meet.
+        for (const QuantileLine &line : reference)
+            ax.attr("axvline")(line.value, "c"_a = "gray", "ls"_a = "--", "alpha"_a = 0.8, "label"_a = line.label);
         self.attr("_current_ax1") = ax;
     });
 
